When the sizes tests cannot pack, open, check or measure a set, their reports are poor. A set that fails at one step is still carried into the next, so the first cause is followed by failures that only result from it. The text gives the message without the file concerned, and one packing check gives no reason at all. We want the generated-set test to stop at the first failing step and to name that step's file and reason. The size meter's own failure also needs a test: a theme file it was never given must make the figures fail with a reason.

The helpers behind the sizes figures test can fail in several ways, and today they report those failures badly. In write_packed_at, the ASSERT_TRUE sits inside the put lambda, so a fatal failure returns from the lambda only. The function then goes on to the next put, and the test goes on to measure whatever reached the folder. The failure text is error.message alone, which does not say which file was being packed.

The measure helper has a similar fault. It uses EXPECT_TRUE for open_theme_set, check_pictures and meter.finish, so a set that does not open is still checked, and a set that fails its check is still asked for figures. Each later step runs on a state that the earlier one did not complete. Its failure is noise at best, and possibly a crash that hides the useful line. Here too only error.message is printed, although Error keeps the file in a separate path member.

The third helper, packed_prefix, prints nothing but the failed expression. When pack_buffer fails it leaves the output empty, so the function returns 0, and the caller compares a real figure with 0. A reader then sees a size mismatch and has to work out that packing was the problem.

Take a call of write_packed_at with level 13, which pack_buffer refuses as an argument error. Under the present lines the index fails, then each of the three theme files fails, and then measure runs on a folder with no set in it and adds its own failures. Under the new lines the index's put fails with its path and the reason, ASSERT_NO_FATAL_FAILURE leaves write_packed_at, and the same macro in the test leaves the test. The macro adds a short report of its own at each level, which is acceptable because the first report is the cause.

As a second example, suppose check_pictures fails with the message "stopped here" and the path "2/Theme.bin". Today the text is "stopped here", and meter.finish is still called. With error.to_line("check_pictures") the text becomes "check_pictures: 2/Theme.bin: stopped here", and nothing after it runs. I pass the step's name where to_line expects a program name, since that gives the step, the file and the reason in one line without new formatting code.

For measure to stop early it has to use ASSERT_TRUE, and that macro needs a function returning void. So measure takes the Measured object as an output parameter instead of returning it. I considered keeping the return value and returning m early after each failed step, but the caller would then still need its own question about whether m is usable. ASSERT_NO_FATAL_FAILURE already answers that question in GoogleTest's own way, and the same form serves write_packed_at. The object in the test is no longer const, which costs little because the test only reads it afterwards.

There is one more silent gap in write_packed_at. The write_file helper returns nothing and does not report a stream that failed, so a full disk would show up later as a damaged set. I read the packed file back and compare its size with gz.size(), naming the file if they differ. Comparing sizes is enough to catch a file that is missing or cut short, and the later check of the set covers its contents. For packed_prefix I keep EXPECT_TRUE, because it has to return a number, and add the prefix length, the level and the reason.

The measuring code has a failure path of its own that deserves a test. SizeMeter promises that finish returns false with the error when a theme file was not measured, whereas the measure helper always expects it to succeed. The new test opens and checks the small set, which has two themes, but passes only theme number 0 on to the meter's visitor. For the other theme the wrapper returns true, so check_pictures still has to succeed. Then finish must return false and error.message must not be empty.

I keep the expectation on that message loose on purpose. The contract is that there is an error, not what its wording is, and pinning a text here would only tie the test to a phrase. The error object is empty before the call, since the opening and the check have both succeeded by then, so a non-empty message must come from finish. I also obtain the meter's visitor for the whole set before wrapping it, so the meter knows the set and simply lacks one of its files.

The figures comparisons themselves keep their values and tolerances, so on a sound run the generated-set test checks the same things as before. An early return is safe for the temporary folder too, because TempDir removes it in its destructor. What changes is only what a failing run says and how soon it stops, plus the one new case for the meter.

@@ -62,16 +62,21 @@
     return s;
 }
 
-// Writes the set with every file packed at `level`.
+// Writes the set with every file packed at `level`; stops with a fatal
+// failure at the first file that cannot be packed or written, naming it.
 void write_packed_at(const fs::path& dir, const BuiltSet& set, int level) {
     auto put = [&](const fs::path& path, const std::vector<uint8_t>& bytes) {
         std::vector<uint8_t> gz;
         Error error;
-        ASSERT_TRUE(pack_buffer(bytes, level, gz, error)) << error.message;
-        write_file(fs::path(path.string() + PACKED_SUFFIX), gz);
+        ASSERT_TRUE(pack_buffer(bytes, level, gz, error)) << path.string() << ": " << error.message;
+        const fs::path packed(path.string() + PACKED_SUFFIX);
+        write_file(packed, gz);
+        ASSERT_EQ(read_file(packed).size(), gz.size()) << packed.string() << ": not written whole";
     };
-    put(dir / INDEX_FILE_NAME, set.index);
-    for (const auto& [slot, bytes] : set.themes) put(dir / std::to_string(slot) / THEME_FILE_NAME, bytes);
+    ASSERT_NO_FATAL_FAILURE(put(dir / INDEX_FILE_NAME, set.index));
+    for (const auto& [slot, bytes] : set.themes) {
+        ASSERT_NO_FATAL_FAILURE(put(dir / std::to_string(slot) / THEME_FILE_NAME, bytes));
+    }
 }
 
 struct Measured {
@@ -80,14 +85,15 @@
     SetSizes sizes;
 };
 
-Measured measure(const fs::path& dir) {
-    Measured m;
+// Opens, checks and measures the set in `dir` into `m`; stops with a fatal
+// failure at the first step that fails, naming the step and the file.
+void measure(const fs::path& dir, Measured& m) {
     Error error;
     viewer::SizeMeter meter;
-    EXPECT_TRUE(viewer::open_theme_set(dir, m.set, error, meter.index_visitor())) << error.message;
-    EXPECT_TRUE(viewer::check_pictures(m.set, m.reports, error, {}, meter.theme_visitor(m.set))) << error.message;
-    EXPECT_TRUE(meter.finish(m.set, m.reports, m.sizes, error)) << error.message;
-    return m;
+    ASSERT_TRUE(viewer::open_theme_set(dir, m.set, error, meter.index_visitor())) << error.to_line("open_theme_set");
+    ASSERT_TRUE(viewer::check_pictures(m.set, m.reports, error, {}, meter.theme_visitor(m.set)))
+        << error.to_line("check_pictures");
+    ASSERT_TRUE(meter.finish(m.set, m.reports, m.sizes, error)) << error.to_line("SizeMeter::finish");
 }
 
 // The packed size of the first `bytes` of a file: what the file costs up to
@@ -95,7 +101,8 @@
 uint64_t packed_prefix(const std::vector<uint8_t>& file, uint64_t bytes, int level) {
     std::vector<uint8_t> packed;
     Error error;
-    EXPECT_TRUE(pack_buffer(std::span<const uint8_t>(file).first(bytes), level, packed, error));
+    EXPECT_TRUE(pack_buffer(std::span<const uint8_t>(file).first(bytes), level, packed, error))
+        << "the first " << bytes << " bytes at level " << level << ": " << error.message;
     return packed.size();
 }
 
@@ -107,9 +114,10 @@
         if (level < 0) {
             write_set(dir.path(), built, false);
         } else {
-            write_packed_at(dir.path(), built, level);
-        }
-        const Measured m = measure(dir.path());
+            ASSERT_NO_FATAL_FAILURE(write_packed_at(dir.path(), built, level));
+        }
+        Measured m;
+        ASSERT_NO_FATAL_FAILURE(measure(dir.path(), m));
         ASSERT_EQ(m.sizes.themes.size(), 3u);
         const int made_at = level < 0 ? 9 : level;
         for (const viewer::ThemeSizes& theme : m.sizes.themes) {
@@ -201,6 +209,27 @@
     }
 }
 
+// A theme file that the meter was never given: the check is sound all the
+// same, and finish() fails with a reason rather than give partial figures.
+TEST(Sizes, AThemeFileThatWasNotMeasuredFailsWithAReason) {
+    TempDir dir;
+    write_set(dir.path(), build_set(small_test_set()), true);
+    viewer::ThemeSet set;
+    std::vector<viewer::PictureReport> reports;
+    Error error;
+    viewer::SizeMeter meter;
+    ASSERT_TRUE(viewer::open_theme_set(dir.path(), set, error, meter.index_visitor()))
+        << error.to_line("open_theme_set");
+    const viewer::ThemeFileVisitor to_meter = meter.theme_visitor(set);
+    const viewer::ThemeFileVisitor first_only = [&](size_t t, const viewer::SetFileRead& read, Error& e) {
+        return t != 0 || to_meter(t, read, e);
+    };
+    ASSERT_TRUE(viewer::check_pictures(set, reports, error, {}, first_only)) << error.to_line("check_pictures");
+    SetSizes sizes;
+    EXPECT_FALSE(meter.finish(set, reports, sizes, error));
+    EXPECT_FALSE(error.message.empty());
+}
+
 RunResult view(const fs::path& cwd, const std::vector<std::string>& args) {
     return run_program(bin_path("KOPRA_VIEW"), args, cwd);
 }
